AnalyserStat accepts a stat line whose numbers are damaged. A field that is not a number comes back as zero or as its leading digits, so callers take an invented parent, thread count or start time for a real one. A line where the pid or any other number it extracts is malformed or out of range should be rejected as not being a stat line, while well-formed lines parse as before.

AnalyserStat already returns nullopt when there are fewer than 22 fields or when the state is not a single letter, but it never checks the numbers themselves. Each one goes through Nombre, which calls std::from_chars, ignores its result code and returns v. A field that does not begin with a number therefore becomes zero, a field such as "98x65" becomes 98, and a value too large for the target type also becomes zero. The declared contract is nullopt for a text that is not a stat line, so these cases break it.

The start time matters most. A pid and its start time together form an Identite, and lookups by identity compare both, so an invented zero looks like a legitimate value and can make one process appear to be another. Zero is also a normal value for ppid, nice and the fault counters, so a caller has no way to tell a failed read from a real zero. The callers in KVArretProcessus.cpp and KVDetailsProcessus.cpp already hold the result as an optional, so a rejection reaches them in a form that they know.

I add a second helper, NombreExact, which succeeds only when from_chars reports no error and stops exactly at the end of the text. Making Nombre itself strict is the obvious alternative, but PremierNombre calls it for status values, and its tolerance is documented there. I prefer to leave that behaviour alone and make only the stat parser strict. Inside AnalyserStat, a small lambda keeps the proc(5) field numbers next to the members that they fill, and a single condition returns nullopt as soon as one field fails.

The pid needs some care, because the text before the opening parenthesis is "1234 " with its separating blank, and an exact read would refuse it. I drop one trailing blank before reading. Negative values remain valid where the member is an int, so a priority of "-2" still parses. A minus sign in a field read as quint64 is now refused, where today it gives zero. Fields that the parser does not extract, such as field 8, which is often -1, are not checked. Comparing with std::errc calls for the system_error header.

Take "4242 (demo) S 1 4242 4242 0 -1 4194304 100 0 2 0 50 10 0 0 20 0 1 0 98765 1000000 250". It gives debut 98765 and pagesResidentes 250 under both the present and the new lines. If field 22 is "x98765" instead, the present lines return a ChampsStat with debut 0, and if it is "98x65", they return debut 98; the new lines return nullopt for both. A test should pin down those two variants, a pid that is not a number, a thread count such as "99999999999" that does not fit an int, and a valid line with a negative priority that must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
     // ignored: text that does not begin with a number gives T{}, zero.
     std::from_chars(texte.data(), texte.data() + texte.size(), v);
     return v;
+}
+
+// Reads a text that must be a number from end to end; false when it is anything else or when the
+// number does not fit T.
+template <typename T>
+bool NombreExact(std::string_view texte, T& valeur)
+{
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    return erreur == std::errc{} && arret == fin;
 }
 
 // First number of a status value: "1000\t1000\t1000\t1000" -> 1000.
@@ -54,8 +65,12 @@
         fermeture + 2 > texte.size())
         return std::nullopt;
     ChampsStat c;
-    // from_chars reads "1234 " up to the blank, giving 1234.
-    c.pid = Nombre<int>(texte.substr(0, ouverture));
+    // One blank separates the pid from the name: "1234 " gives 1234.
+    std::string_view pid = texte.substr(0, ouverture);
+    if (pid.ends_with(' '))
+        pid.remove_suffix(1);
+    if (!NombreExact(pid, c.pid))
+        return std::nullopt;
     c.nom = QString::fromUtf8(texte.data() + ouverture + 1, qsizetype(fermeture - ouverture - 1));
     // Fields from the state on (field 3 of proc(5) is champs[0]).
     std::string_view champs[22];
@@ -79,18 +94,12 @@
     // proc(5).
     const auto champ = [&](int numero) { return champs[numero - 3]; };
     c.etat = champ(3)[0];
-    c.ppid = Nombre<int>(champ(4));
-    c.drapeaux = Nombre<quint64>(champ(9));
-    c.fautesMineures = Nombre<quint64>(champ(10));
-    c.fautesMajeures = Nombre<quint64>(champ(12));
-    c.utime = Nombre<quint64>(champ(14));
-    c.stime = Nombre<quint64>(champ(15));
-    c.priorite = Nombre<int>(champ(18));
-    c.nice = Nombre<int>(champ(19));
-    c.threads = Nombre<int>(champ(20));
-    c.debut = Nombre<quint64>(champ(22));
-    c.tailleVirtuelle = Nombre<quint64>(champ(23));
-    c.pagesResidentes = Nombre<quint64>(champ(24));
+    // A damaged number rejects the text: a zero in its place would pass for a real value.
+    const auto lire = [&](int numero, auto& valeur) { return NombreExact(champ(numero), valeur); };
+    if (!lire(4, c.ppid) || !lire(9, c.drapeaux) || !lire(10, c.fautesMineures) || !lire(12, c.fautesMajeures) ||
+        !lire(14, c.utime) || !lire(15, c.stime) || !lire(18, c.priorite) || !lire(19, c.nice) ||
+        !lire(20, c.threads) || !lire(22, c.debut) || !lire(23, c.tailleVirtuelle) || !lire(24, c.pagesResidentes))
+        return std::nullopt;
     return c;
 }
 
